The checks on help and version requests cover only a few positions. None has an option with two values or none, or help standing before the version, and the program itself is asked for its version only with `--version` alone. Pin down when such a request counts, how many values each option of the table takes, and that the printed version does not depend on neighbouring arguments.

Three `requestOf` expectations sit at the end of a test that is otherwise a loop over `outcome`. They show that `-h` after `-f a.gro` is a help request, that `--version` wins over a later `--help`, and that `-h` directly after `-wat` is that option's value. `-f` and `-wat` each take one value here, so a `requestOf` that assumed one value for every option would satisfy all three. The order rule is also checked in one direction only: code that always preferred the version would pass too.

I move the three expectations into a test of their own, as rows of a table of argument lists and expected `Request` values, and add the missing positions. `-cage` takes two values, so `{"-cage", "-1", "--help"}` must be `Request::Run`, because `--help` is the second value, while `{"-cage", "-1", "85", "--help"}` must be `Request::Help`. Under the one-value assumption the first of these would come out as `Request::Help`, and today nothing would notice. `-sealed` takes no value, so `--version` right after it counts. `{"-wat", "--version", "-h"}` is the mixed case: the version is swallowed as a value and the help request after it stands. `{"--help", "--version"}` supplies the other direction of the order rule.

A few hand-picked options do not protect the rest of the table, so the same test also walks `optionTable()` and asks `valueCount` about each entry. Each option is followed by one more `5` than it can take, and the count must stop at the size of its arity. A negative arity means from one up to that many whole numbers, so there I also place `-h` after a single `5` and expect 1, although another `5` follows. I use `valueCount` in the loop rather than `requestOf`, because it gives the number directly and a failure then names the option whose count is wrong. Writing the expected counts out by hand would only duplicate the table, so I derive them from `arity`.

The end-to-end side has a similar gap. The binary is run with `--version` alone, and its output is checked to begin with `kavet `. I add runs with `-f none.gro --version` and `--version -h`, and require status 0 and exactly the output of the plain `--version` run. Comparing the whole output is stricter than checking the prefix again, since it would also catch help text printed after the version. It also avoids writing a version number into the test.

The program needs no change for any of this. The expectations follow from the declared rules that the first request outside an option's values wins and that an option owns as many arguments as it takes. The three existing request checks keep their inputs and expected results, and the plain `--version` checks stay as they are. I leave out command lines that end before an option has all its values, because what `valueCount` returns there still has to be checked.

@@ -47,9 +47,33 @@
     };
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(outcome(args), expected) << ::testing::PrintToString(args);
-    EXPECT_EQ(requestOf({"-f", "a.gro", "-h"}), Request::Help);
-    EXPECT_EQ(requestOf({"--version", "--help"}), Request::Version);
-    EXPECT_EQ(requestOf({"-wat", "-h"}), Request::Run);
+}
+
+TEST(CommandLine, HelpAndVersionCountWhereNoOptionsValueBelongsAndTheFirstOneWins)
+{
+    const std::vector<std::pair<std::vector<std::string>, Request>> cases = {
+        {{"-f", "a.gro", "-h"}, Request::Help},
+        {{"--version", "--help"}, Request::Version},
+        {{"--help", "--version"}, Request::Help},
+        // One value, two values and none.
+        {{"-wat", "-h"}, Request::Run},
+        {{"-wat", "--version", "-h"}, Request::Help},
+        {{"-cage", "-1", "--help"}, Request::Run},
+        {{"-cage", "-1", "85", "--help"}, Request::Help},
+        {{"-sealed", "--version"}, Request::Version},
+    };
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(requestOf(args), expected) << ::testing::PrintToString(args);
+    // Every option takes its own values and no argument beyond them.
+    for (const OptionSpec& o : optionTable()) {
+        const std::size_t most = static_cast<std::size_t>(o.arity < 0 ? -o.arity : o.arity);
+        std::vector<std::string> args(most + 2, "5"); // the name and one number too many
+        args.front() = o.name;
+        EXPECT_EQ(valueCount(o, args, 0), most) << o.name;
+        if (o.arity < 0) {
+            EXPECT_EQ(valueCount(o, {o.name, "5", "-h", "5"}, 0), 1u) << o.name;
+        }
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionOfTheTableWithItsDefaultAndTheBannerStaysOut)
@@ -72,6 +96,13 @@
     const test::RunResult v = test::runKavetBinary({"--version"}, dir);
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out.rfind("kavet ", 0), 0u) << v.out;
+    // The same text after an option with its value and before a request for help.
+    const std::vector<std::vector<std::string>> others = {{"-f", "none.gro", "--version"}, {"--version", "-h"}};
+    for (const std::vector<std::string>& args : others) {
+        const test::RunResult r = test::runKavetBinary(args, dir);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, v.out) << ::testing::PrintToString(args);
+    }
 }
 
 } // namespace
